The check for a video that gives no picture measures its run by subtracting time stamps, so a seek or a discontinuity distorts it. A forward jump can make a few packets pass for seconds of undecodable video, and a backward jump can delay the failure almost indefinitely. Count a forward step of over a second as one second, and a backward step of over a second as nothing.

countPictures remembers the time stamp of the first packet that gave no picture in withoutPictureSincePts_, and takes the length of the run as packet.pts minus that value. endsWithoutPicture does the same with lastPacketPts_. Both subtractions assume that time stamps advance with the stream. A seek or a discontinuity breaks that assumption, because the run only ends when a picture arrives or the skip level is high, and a jump does neither. The difference then contains the distance jumped, which says nothing about how much video failed to decode.

A forward jump gives a false failure. Suppose a packet at 10000 gives no picture because the decoder is still holding it, and playback then moves to 600000, 600040 and 600080, where the video ends with those packets held back too. Today withoutPicture_ is 4 and the span is 590080 ms, so longRun is true and videoCannotBeDecoded is called for a healthy video. With the new rule the start mark moves by 589000 to 599000, the span is 1080 ms, and longRun is false. A backward jump does the opposite. If the run starts at 600000 and the next packet is at 20000, the span is -580000, and with packets 40 ms apart the failure has to wait until the time stamps reach 604000. With the new rule the mark moves to 20000, and the failure is told at the 102nd packet of the run, when the span reaches 4000 ms.

I move the start mark instead of restarting the run at a jump. Restarting would discard the packets already counted, so a stream with frequent discontinuities could stay frozen without ever reaching kPacketsWithoutPicture. Moving the mark also needs no further state, and both checks benefit because they read the same member.

The limit has to leave ordinary steps alone. Packets arrive in decoding order, so small backward steps are normal with reordered pictures and must still count as they are; one second is well above those. A forward step over the limit counts as one second rather than nothing, so a video with very sparse pictures still builds up a span and can still be told as undecodable. The cost is that such a video needs more packets at its end: three packets 3000 ms apart span 6000 ms today and 2000 ms afterwards, which is below the limit. I accept that, since a time stamp step alone cannot tell a sparse video from a jump.

Tests should pin down both examples, plus a run of 25 pictures per second without a jump, which must fail at the same packet as before. Steps of exactly 1000 ms should count in full in both directions. A codec change with no picture since must still be told at the end whatever the span, because changedWithoutPicture_ is checked separately from longRun.

@@ -19,6 +19,21 @@
 // as a failure instead of playing on frozen.
 constexpr int kPacketsWithoutPicture = 100;
 constexpr int64_t kMsWithoutPicture = 4000;
+// A larger step between the time stamps of two packets is taken for a seek or a
+// discontinuity, not for stream that went by without a picture: forwards it
+// counts as this much (the pictures may just be sparse), backwards as nothing.
+constexpr int64_t kMaxPacketStepMs = 1000;
+
+// The part of a step between two packets' time stamps that does not count.
+int64_t jumpIn(int64_t stepMs)
+{
+    if (stepMs > kMaxPacketStepMs)
+        return stepMs - kMaxPacketStepMs;
+    // Smaller steps back are the pictures' reordering.
+    if (stepMs < -kMaxPacketStepMs)
+        return stepMs;
+    return 0;
+}
 
 }  // namespace
 
@@ -104,6 +119,7 @@
 
 void RecordedVideoThread::countPictures(PlayerContext& context, const MediaPacket& packet, int decoded)
 {
+    const int64_t previousPts = lastPacketPts_;
     lastPacketPts_ = packet.pts;
     if (decoded > 0)
         changedWithoutPicture_ = false;
@@ -112,8 +128,12 @@
         withoutPicture_ = 0;
         return;
     }
+    // The start moves along with a jump, so that the time since it stays the
+    // stream that gave no picture; the packets counted before the jump still count.
     if (withoutPicture_++ == 0)
         withoutPictureSincePts_ = packet.pts;
+    else
+        withoutPictureSincePts_ += jumpIn(packet.pts - previousPts);
     if (withoutPicture_ < kPacketsWithoutPicture || packet.pts - withoutPictureSincePts_ < kMsWithoutPicture)
         return;
     if (!player_.videoUndecodable())
@@ -126,7 +146,8 @@
 {
     // The rule above waits for many packets; at the end there are no more, and a
     // last part that gave no picture over as long, or none since the codec
-    // changed, is not a normal end over a frozen picture.
+    // changed, is not a normal end over a frozen picture. Jumps in the time
+    // stamps are already out of the start that the last packet is measured from.
     const bool longRun = withoutPicture_ > 0 && lastPacketPts_ - withoutPictureSincePts_ >= kMsWithoutPicture;
     if (!longRun && !changedWithoutPicture_)
         return;
